The cube picture test is meant to show that the cube is framed in the middle of the view, but its size check counts non-background rows in one column wherever they lie. A cube drawn well above, below or beside the middle can still pass it. The test should fail when the cube's face is off-centre, broken up or not square, so that framing mistakes are caught.

The size check in the cube test rests on coveredRows, which walks one column and adds one for each pixel that differs from the background by more than 2 in some channel. The test divides that count for column 160 by 240 and wants a share between 0.55 and 0.65. A count carries no position, so the check says how much of the column is covered but not where. It also cannot tell one solid face from several separate patches, although the comment above it speaks of a face that spans part of the view's height.

Take a face that is 145 pixels high and wide. Centred, it covers about rows 48 to 192, and the share is 145 / 240, about 0.604. Moved 20 pixels down, it covers rows 68 to 212, and the share is the same 0.604, so the present bounds accept it. Moved 60 pixels to the right, it still covers column 160, and the share is again unchanged. Measured outwards from pixel (160, 120), the centred face reaches 72 pixels up and 72 down. The lowered one reaches 52 up and 92 down, and the one moved right reaches about 12 left and 132 right. Comparing opposite reaches therefore exposes both shifts.

I add a small helper, reach, that steps from a pixel in a given direction until it meets the background or the edge of the frame. An alternative is to record the first and last covered row and column, but anything else drawn in the same row or column would then distort the result, and a gap inside the face would go unnoticed. Walking from the middle avoids both problems. The existing share bounds stay, because the count still catches extra covered pixels beyond the face, which the walk ignores.

The checks need some tolerance. With an even number of rows and columns, the true middle lies between two pixels, so opposite reaches can differ by one even for a perfectly centred face, and antialiased borders can shift an end by another pixel or so. I allow 4 pixels, which is far below the 40-pixel difference in the lowered example. The frame bounds have to be tested before a pixel is read, since rgba expects coordinates inside the image. The helper therefore works in signed integers and treats anything outside the frame as not covered.

The test should pin down three things: the unbroken run through the middle is itself more than 0.55 of the height, opposite reaches agree in both directions, and the width matches the height. The last one relies on the cube being seen face on after resetCamera(), which is probably the case given the 60 % figure in the comment. I also make the comment on coveredRows say that position does not matter to it, so that the next reader does not take it for a measure of placement.

@@ -33,7 +33,20 @@
 // The document scene's background, 0.15, 0.15, 0.18.
 const Pixel background{38, 38, 46, 255};
 
-// The rows of column x that are not background.
+// How many pixels in a row are not background, stepping away from (x, y), which is not counted itself;
+// the edge of the frame ends the walk too.
+int reach(const ReadbackFrame& frame, int x, int y, int stepX, int stepY) {
+    const auto covered = [&frame](int column, int row) {
+        if (column < 0 || column >= static_cast<int>(frame.width)) return false;
+        if (row < 0 || row >= static_cast<int>(frame.height)) return false;
+        return !near(frame.rgba(static_cast<uint32_t>(column), static_cast<uint32_t>(row)), background, 2);
+    };
+    int steps = 0;
+    while (covered(x + stepX * (steps + 1), y + stepY * (steps + 1))) ++steps;
+    return steps;
+}
+
+// How many rows of column x are not background, wherever in the column they lie.
 int coveredRows(const ReadbackFrame& frame, uint32_t x) {
     int rows = 0;
     for (uint32_t y = 0; y < frame.height; ++y) rows += near(frame.rgba(x, y), background, 2) ? 0 : 1;
@@ -53,6 +66,17 @@
     const double share = coveredRows(*frame, 160) / 240.0;
     EXPECT_GT(share, 0.55);
     EXPECT_LT(share, 0.65);
+    // The share does not tell where those rows lie. Measured from the middle outwards, the face is
+    // unbroken, ends equally far away on opposite sides and is as wide as it is high. The middle
+    // falls between two pixels and the borders are smoothed, hence the few pixels of tolerance.
+    const int up = reach(*frame, 160, 120, 0, -1);
+    const int down = reach(*frame, 160, 120, 0, 1);
+    const int left = reach(*frame, 160, 120, -1, 0);
+    const int right = reach(*frame, 160, 120, 1, 0);
+    EXPECT_GT((up + 1 + down) / 240.0, 0.55) << up << " up, " << down << " down";
+    EXPECT_NEAR(up, down, 4);
+    EXPECT_NEAR(left, right, 4);
+    EXPECT_NEAR(left + right, up + down, 4);
 }
 
 TEST(DocumentPicture, TheTorusRingCrossesEveryRayFromTheCentre) {
